When SOURCE or TARGET names something that is not a folder, the window benchmark can time the window's refusal as if it were an update and exit with success. It should name the bad argument on stderr and fail. It should also explain its failure when no message box appeared.

The only check on the arguments today is their number: three entries in `argv` are accepted, whatever the two paths name. The main window has its own answer to unusable roots: `RootRefusal` includes `SourceNotFolder` and `TargetNotFolder`, and `CTolvaneDlg` declares `ShowRefusal`. That answer is probably a message box like the count message. If so, `watch.elapsedNs` is set, and the program prints the refusal text with a `walk seconds` figure and returns 0. The other weak spot is the `watch.elapsedNs < 0` branch, which returns 1 without a word.

I check both paths right after the argument count, before Qt starts. The alternative is to recognise a refusal from the message box, by its icon or its text. The text may be translated, and the icon is the window's own choice, so the benchmark would depend on details that may change. `QFileInfo` answers the question directly from the arguments. A bad path is a bad argument, so it returns 2, like the usage error.

The two roots need different rules. The source must be an existing folder, and the message distinguishes a path that cannot be found from one that is not a folder. The target may be absent, because the engine can create it, so I reject it only when it exists and is not a folder. `isDir()` follows symbolic links, so a link to a folder still passes. Refusals for other reasons, such as both paths naming the same folder, still come from the window, because repeating the engine's rules here would duplicate them.

Take SOURCE as `/etc/hostname`, a regular file, and TARGET as `/tmp/out`. At present both go on to the window, and the likely result is a timed refusal with status 0. With the check, stderr gets `bench_window_update: SOURCE is not a folder: /etc/hostname`, and the status is 2. With a real source folder and `/tmp/out` absent, the run proceeds to the window. A test should pin down both cases, a regular file as TARGET, and empty stdout on each rejection.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +51,19 @@
         std::fputs("usage: bench_window_update SOURCE TARGET\n", stderr);
         return 2;
     }
+    // The window would refuse these roots with a message of its own, which is no walk to time.
+    const QFileInfo source(QFile::decodeName(argv[1]));
+    if (!source.isDir()) {
+        std::fprintf(stderr, "bench_window_update: SOURCE %s: %s\n",
+                     source.exists() ? "is not a folder" : "cannot be found", argv[1]);
+        return 2;
+    }
+    // A target that does not exist yet is fine: the run creates it.
+    const QFileInfo target(QFile::decodeName(argv[2]));
+    if (target.exists() && !target.isDir()) {
+        std::fprintf(stderr, "bench_window_update: TARGET is not a folder: %s\n", argv[2]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -71,6 +85,7 @@
     });
     app.exec();
     if (watch.elapsedNs < 0) {
+        std::fputs("bench_window_update: ended before the window showed a message\n", stderr);
         return 1;
     }
     std::printf("%s\nwalk seconds %.6f\n", watch.text.toUtf8().constData(),
